`LoginTest` derives three salted password hashes in `SetUp`, so every case pays for them again before it shows a dialog. Two of the three are for the same password. The derivation is slow by design, and its cost grows with the number of cases. Set-up should stop repeating this work, while each case still starts with the same four users, passwords, flags and employees.

`SetUp` runs before each case of the `LoginTest` fixture, which makes it the hot path here. It calls `HashSenha` three times: with "1234" for CAIXA1, again with "1234" for INATIVO, and with "9999" for SEMFUNC. `HashSenha` is an iterated PBKDF2 with a new random salt at each call, so it is costly on purpose. None of these results depends on the case that is running. ANTIGO is different: its text comes from `Criptografa`, a plain XOR, and is not worth touching.

The rows have to be inserted for each case, because each case gets its own copy of the database. The hash texts do not have to be derived for each case. I keep the two distinct hashes in a small struct held by a function-local static, and `SetUp` passes them to `InsereUsuario`. I prefer that to `SetUpTestSuite`, because a static function of that name in `LoginTest` would hide one that a base fixture may have. I also prefer it to namespace constants like `cInvalido`, because those would run the derivation at program start, even when a filter selects no login case. The static is first reached after `DialogosTest::SetUp()` and the `HasFatalFailure()` return, so `HashSenha` still runs no earlier than it does now. If it throws, the static stays uninitialised and the next case tries again.

Take two cases run in one process. The present lines derive six hashes, three in each `SetUp`. With the static, the first `SetUp` derives two and the second derives none. If the runner starts a separate process for each case, the saving is smaller but still there: two derivations instead of three, because CAIXA1 and INATIVO share one.

That sharing is a small visible difference in the data. Today the two users have the same password but different stored texts, since each call draws its own salt. So the comment saying that only the flag differs besides id and name is not quite true of the column. With one hash for both, users 101 and 103 hold the same text in that column, and a refusal of INATIVO points even more clearly to the "F". I reword the comment to say so. The typed password "1234" still matches either row, because the salt is part of the stored text. Two equal texts should be no problem for the table, as a unique index on a password column is improbable.

Sharing the texts between cases is safe because they are const and `InsereUsuario` takes them by const reference. A login that rewrites the password column changes only that case's database, so nothing carries over to the next case. I see no need for a new check: the existing login cases should already fail if a shared hash does not match its password. An assertion on elapsed time would only be fragile.

@@ -23,6 +23,20 @@
 const QString cInvalido = QStringLiteral("Usuário ou senha inválidos. Verifique!!!");
 const QString cDesativado = QStringLiteral("Usuário Desativado. verifique!!!");
 
+// The stored form of the passwords the users of the fixture are given, one hash for each password.
+struct THashesUsuarios {
+    const QString Senha1234 = HashSenha(QStringLiteral("1234"));
+    const QString Senha9999 = HashSenha(QStringLiteral("9999"));
+};
+
+// HashSenha is slow on purpose, and no test depends on a salt of its own: the hashes are derived by the
+// first set-up that asks for them and serve the later ones. Each test still writes them into its own
+// database, so what a login changes there does not reach the next test.
+const THashesUsuarios &HashesUsuarios() {
+    static const THashesUsuarios hashes{};
+    return hashes;
+}
+
 class LoginTest : public DialogosTest {
 protected:
     // Rebuilds the same four users for each test. The employees go in before the users that point
@@ -33,18 +47,16 @@
         if (HasFatalFailure()) return;
         InsereFuncionario(7, QStringLiteral("JOAO"));
         InsereFuncionario(8, QStringLiteral("ANA"));
-        InsereUsuario(101, QStringLiteral("CAIXA1"), HashSenha(QStringLiteral("1234")), QStringLiteral("T"),
-                      3, 7);
+        const THashesUsuarios &hashes = HashesUsuarios();
+        InsereUsuario(101, QStringLiteral("CAIXA1"), hashes.Senha1234, QStringLiteral("T"), 3, 7);
         // Kept by an earlier version: the password scrambled with the user-password key.
         InsereUsuario(102, QStringLiteral("ANTIGO"), Criptografa(QStringLiteral("abc1"), cChaveSenha),
                       QStringLiteral("T"), 3, 8);
-        // Password and employee are those of CAIXA1; besides id and name only the flag differs, so
-        // a refusal of this user can come from the "F" alone.
-        InsereUsuario(103, QStringLiteral("INATIVO"), HashSenha(QStringLiteral("1234")), QStringLiteral("F"),
-                      3, 7);
+        // The stored hash itself and the employee are those of CAIXA1; besides id and name only the
+        // flag differs, so a refusal of this user can come from the "F" alone.
+        InsereUsuario(103, QStringLiteral("INATIVO"), hashes.Senha1234, QStringLiteral("F"), 3, 7);
         // Employee 0 stands for a user without one; such a user must still get in.
-        InsereUsuario(104, QStringLiteral("SEMFUNC"), HashSenha(QStringLiteral("9999")), QStringLiteral("T"),
-                      3, 0);
+        InsereUsuario(104, QStringLiteral("SEMFUNC"), hashes.Senha9999, QStringLiteral("T"), 3, 0);
         InsereEmpresa(1, QStringLiteral("PRIMEIRA"));
         InsereEmpresa(5, QStringLiteral("ULTIMA"));
         // The form reads gIDEmpresa from the last company; start from a value it must change.
